The scan that guards the drive session and command buffer fields spends most of its effort on source lines that cannot offend. Checking for the tests' way of writing a field strips literals and comments from every line with a regular expression, even when the name does not appear on it. The check for writes runs its field expressions on lines that name only the part, or that name a field only in a comment. Make these checks cheap for such lines, so that the scan stays affordable as the tree grows. The same lines must be reported as today.

The cost sits in work done per source line. CodeOf passes the line through std::regex_replace with a two-branch expression for string and character literals, and then cuts the result at the first `//`. std::regex is slow for a job this small, and the loop that looks for WritableForTests calls CodeOf on every line it reads before it searches for the name. Nearly all of those lines probably do not contain it, so the stripped copy is built only to be thrown away.

PartWrites::In is better guarded, because Names rejects a line that has neither a field name nor the part name. However, Names looks at the raw line and treats both kinds of name alike. Once a line passes, every expression in writes_ is tried on the stripped code until one matches. A word such as Session is probably common in ordinary code and comments, so many lines pass the guard and then fail every expression.

For the WritableForTests loop, I search the raw line first and call CodeOf only on a hit. This is safe because CodeOf never joins two pieces of code: an emptied literal leaves a pair of quotes behind, and a comment is cut off at the end. A name without quotes that appears in the stripped code must therefore appear unbroken in the raw line. The second search on the stripped code has to stay, since a mention in a comment or a string is not a use.

For PartWrites, I separate the expression for replacing the whole part from those that need a field name. The new partWrite_ runs only when the stripped code contains part_, and the loop over writes_ runs only when NamesAField finds a field in the stripped code. Each expression contains the name that its guard looks for, so a guard can only skip a search that would fail. Names keeps its role as the cheap test on the raw line. The order of the searches changes nothing, because In returns only whether any of them matches.

CodeOf itself becomes a single left-to-right pass, with EndOfLiteral finding where a literal closes. I could keep the regular expression and rely on the guards alone, but lines that do name a field or part would still pay for it, and the grammar is simple enough to write out. The details have to match, though. A backslash inside a literal skips the next character, and a quote that never closes on the line is copied as an ordinary character. Stopping at the first `//` outside a literal gives the same cut as searching for it afterwards, because emptied literals contribute only quotes.

Take `// settings.Session.DriveFamily = 1;`. At present Names accepts it, CodeOf returns an empty string, and every expression is still searched against that empty string before In returns false. With the new lines CodeOf stops at once, neither guard finds its name in the empty text, and In returns false without any regular expression. For `settings.Buffer = {};`, the present loop tries the field expressions before it reaches the one for the part. The new code finds no field name, goes straight to partWrite_, and returns true as before.

The risk lies in the hand-written literal handling, so the case table should pin it down. `Show("\"//"); settings.Buffer.TotalFill = 0;` must count as a write: the escaped quote does not end the string, and the slashes inside it do not start a comment. `int limit = 1'000; settings.Buffer.TotalFill = limit;` must count too, because the lone apostrophe never closes and must not swallow the rest of the line. An escaped apostrophe in a character literal before an increment covers the other kind of quote.

The table also needs a line whose code names only the part while its comment names a field, such as `Show(settings.Session);  // DriveFamily = 1`. It passes the raw test, skips the field expressions, and is then rejected by partWrite_, so the answer is false. All of these answers also follow from the present expressions, which makes the cases a check that the faster path agrees with the slower one. I would not assert on timing, since that would make the test depend on the machine.

@@ -65,12 +65,33 @@
     return fields;
 }
 
-// `line` without its comment and with its string and character literals emptied.
+// The position after the literal whose opening quote is at `open`, or npos if the line does not
+// close it.
+std::size_t EndOfLiteral(const std::string& line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == line[open])
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// `line` without its comment and with its string and character literals emptied. Written out
+// rather than as a regular expression, since the scans call it for many lines.
 std::string CodeOf(const std::string& line) {
-    static const std::regex literal(R"("([^"\\]|\\.)*"|'([^'\\]|\\.)*')");
-    std::string code = std::regex_replace(line, literal, "\"\"");
-    if (const auto comment = code.find("//"); comment != std::string::npos)
-        code.erase(comment);
+    std::string code;
+    code.reserve(line.size());
+    for (std::size_t at = 0; at < line.size() && line.compare(at, 2, "//") != 0;) {
+        const bool quote = line[at] == '"' || line[at] == '\'';
+        const std::size_t end = quote ? EndOfLiteral(line, at) : std::string::npos;
+        if (end == std::string::npos) {
+            code += line[at++];
+        } else {
+            code += "\"\"";
+            at = end;
+        }
+    }
     return code;
 }
 
@@ -91,8 +112,8 @@
                                 R"(insert)\s*\()"),
             std::regex(R"((^|[^&\w)\]]\s*)&\s*[\w.>()\[\]-]*)" + member),
             std::regex(R"(\b(DriveSession|CommandBufferState)\s*::\s*()" + names + R"()\b)"),
-            std::regex(R"((\.|->)\s*)" + part_ + R"(\s*(=[^=]|=$))"),
         };
+        partWrite_ = std::regex(R"((\.|->)\s*)" + part_ + R"(\s*(=[^=]|=$))");
     }
 
     // Whether the source line `line` writes a field of the part.
@@ -100,23 +121,29 @@
         if (!Names(line))
             return false;
         const std::string code = CodeOf(line);
-        for (const std::regex& write : writes_)
-            if (std::regex_search(code, write))
-                return true;
-        return false;
+        if (NamesAField(code))
+            for (const std::regex& write : writes_)
+                if (std::regex_search(code, write))
+                    return true;
+        return code.find(part_) != std::string::npos && std::regex_search(code, partWrite_);
     }
 
   private:
     bool Names(const std::string& line) const {
+        return NamesAField(line) || line.find(part_) != std::string::npos;
+    }
+
+    bool NamesAField(const std::string& line) const {
         for (const std::string& field : fields_)
             if (line.find(field) != std::string::npos)
                 return true;
-        return line.find(part_) != std::string::npos;
+        return false;
     }
 
     std::vector<std::string> fields_;
     std::string part_;
-    std::vector<std::regex> writes_;
+    std::vector<std::regex> writes_;  // each needs a field's name to match
+    std::regex partWrite_;            // needs the part's name to match
 };
 
 // The lines of the program's files outside `allowed` (a folder ending in '/', or a file) that
@@ -179,6 +206,10 @@
         {"settings.Session.TakeLinkBaudRate(baud);", false},
         {"settings.Buffer.SetFill(block, fill);", false},
         {"// settings.Session.DriveFamily = 1;", false},
+        {"Show(settings.Session);  // DriveFamily = 1", false},
+        {"Show(\"\\\"//\"); settings.Buffer.TotalFill = 0;", true},
+        {"Show('\\'', settings.Buffer.BlockCount++);", true},
+        {"int limit = 1'000; settings.Buffer.TotalFill = limit;", true},
         {"Show(\"x.Session.ModelNumber = 2\");", false},
     };
     const PartWrites sessionWrites(session, "Session");
@@ -204,7 +235,8 @@
                 return;
             std::string line;
             for (int number = 1; std::getline(in, line); ++number)
-                if (CodeOf(line).find("WritableForTests") != std::string::npos)
+                if (line.find("WritableForTests") != std::string::npos &&
+                    CodeOf(line).find("WritableForTests") != std::string::npos)
                     testWriters.push_back(file + ":" + std::to_string(number) + ": " + line);
         });
     EXPECT_EQ(Lines(testWriters), "");
